The cross tabulation works over the current map, but the aggregate tests here run every kind over all records only. An aggregate that ignored the map, or a drill that returned records the result never counted, would pass unnoticed. Please cover narrowed maps as well: percentiles, averages, sums, counts, unique counts, extremes, code names on both axis forms, refused runs, and drilling, including a MultiAns axis. The tests should also show that a finished result stays as it was when the current map changes. The existing checks have to stay.

The engine defines a cross tabulation as an X item crossed with a Y item over the current map. The fixture comment here speaks of "one row of all records", and that is what the aggregate checks exercise: the table is loaded, no map is set, and each kind runs over all ten records. If `ExecuteCross` ignored the map for one kind, the checks on that kind would still hold. The result of each kind over a narrowed map is therefore the gap to close.

The gap matters because the kinds do not all do the same work. The engine keeps separate work arrays for unique counts and percentiles, and it probably computes sums and extremes in another pass. One check of record counts within a map would say little about the other kinds. I want at least one narrowed expectation for percentile, average, sum, count, unique count and extreme.

The first decision is how to obtain a narrowed map. `KWsrch` would do it, but then these tests would depend on the search language. Building a map by hand would tie them to how a map is constructed. `KWpassDataFromMap` followed by `KWnewMap` needs only an item and value-list positions, and it narrows whatever map is current. A small helper, `leaveOut`, wraps the two calls and asserts that both return 0.

Positions are less readable than values, so a wrong position could leave out the wrong record and make an expectation hard to understand. For that reason most narrowings are followed by an assertion on the exact remaining records. The function `current` already lists them, but it is defined after the fixture tests. I move it above the fixture unchanged, so that both test groups can use it.

For percentiles I leave out the numbers 7, 20 and 30. Group a then holds 10 and 40, and group c holds 5 and 5. At 50 percent the running share from the top reaches the limit at 40, whereas the full set 10, 20, 30, 40 gives 30. At 75 percent the narrowed answer is 10 instead of 20. At 25 percent group c gives 5, where the full set gives 7. A percentile taken over the wrong records fails at all three.

Comparing the row through `countGrid` also covers the columns that must have no value. It prints a dot where `GetCrossCellFlag` is not 0, so ". . 40 . 5 ." says that b and d have no percentile in the narrowed map either. One string then covers six cells, in a form this file already uses for counts.

Dates give a good example of moving averages. The present lines expect -86400.0 * 2 for the sum of group b, from 1969/12/30 and 1970/1/1. Without 1969/12/30 the only date left in b is the epoch itself, so the average becomes 19700101 and the sum becomes 0. A sum of 0 could be confused with an empty cell, so I also require `GetCrossCellFlag` to return 0 there. Leaving out 2024/2/28 moves the average of group c to 20240301.

Times need a narrowing of their own. With 10:00:00 left out, the one time remaining in group a is 11:00:01, so the average has to be 110001. This narrowing comes on top of the one by date, so it also shows that a second call to `leaveOut` works within the map already current. The same happens in the sums test, where the number item is narrowed first and the group item second.

In the sums test I leave out 7, 20 and then group d. The sum of a falls to 80 with a count of 3. The record counts become ". . 3 2 2 .", the ordinary counts ". . 3 . 2 ." and the unique counts ". . 3 . 1 .". Under the present lines the unique counts over all records are ". . 4 . 2 .". The column of d has to remain although it has no records, because a plain value axis has one category per dictionary position, whatever the map holds.

Extremes of texts have a special edge: a cell whose values have all left the map. Leaving out "ab" and the katakana text makes "b" both the maximum and the minimum of group a. Leaving out "b" as well leaves record 3 as the only record of the group, and its text is blank. The minimum must then report flag -1 and an empty text, not some initial value. Over the same records the smallest number is 40, so the group itself is still counted.

For code items there is a condition list to consider. It is built while all records are current, and the categories must not depend on that moment. So I keep the list, leave out code b, and expect "a" on the condition axis. After `ResetCrossX` the same data on the value axis gives "Ay". This keeps the distinction between code and display name and applies it to a value that changes with the map.

Refusals and stale results belong together. After the successful run of kind 0, group a shows 4 records. Narrowing the map must leave that 4 in place, and so must a refused run with kind -1. Only the next successful run may show 3. These checks separate "the map changed" from "the result was computed again", which the present lines do not do.

Drilling must follow the records the result counted, not the map that happens to be current. I run over a map without records 3 and 8, return to all records, check that the grid is unchanged, and only then mark the blank code cells of a and c. The drill must give 2, 6 and 7. If it used all records, it would return 3 and 8 as well. Running again afterwards shows that the drilled records are what the next cross tabulation counts.

The MultiAns axis has one more trap. `KWnewMap` keeps a record as long as one of its answers is not excluded, so leaving out x removes records 0 and 4 but keeps record 2, which answers x and y. That record must still count under both answers, which gives the row ". 1 1 2" for group a, and a drill of both cells must return it once, for a total of 2. The engine header describes the behaviours I rely on, so I expect these checks to hold without a change to the engine.

@@ -1,9 +1,11 @@
 // Cross tabulation results on a small hand-made table: the worked examples of every aggregate
 // kind (percentile from the top, civil-day date averages, text extremes, display names), the
-// refusals that keep the previous result, and drilling marked cells into the current map.
+// refusals that keep the previous result, and drilling marked cells into the current map; each
+// over all records and again within a narrowed current map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "tests/engine/cross_fixture.h"
@@ -36,7 +38,23 @@
     return t;
 }
 
-// Groups across, one row of all records.
+// The records of the current map, ascending.
+std::vector<int> current(const KW_search& s) {
+    std::vector<int> out;
+    for (int r = 0; r < s.KWgetRecordCount(); ++r)
+        if (!s.KWmapGet() || s.KWmapGet()->test(r)) out.push_back(r);
+    return out;
+}
+
+// Takes the records whose value of the item is at one of the value-list positions (0 error,
+// 1 blank, then the ordinary values ascending) out of the current map. A MultiAns record stays
+// while it has another answer.
+void leaveOut(KW_search& s, std::int32_t item, const std::vector<std::int32_t>& positions) {
+    for (const std::int32_t p : positions) ASSERT_EQ(s.KWpassDataFromMap(item, p), 0);
+    ASSERT_EQ(s.KWnewMap(item), 0);
+}
+
+// Groups across, one row of all records of the current map.
 class CrossByGroup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +87,16 @@
     EXPECT_EQ(s_.GetCrossValue(kA, 0), 2.5);
     ASSERT_EQ(run(kText, KW_CROSS_PERCENT, 50), 0);
     EXPECT_EQ(s_.GetCrossText(kA, 0), "b");
+
+    // Without 7, 20 and 30: a holds 10, 40; c holds 5, 5.
+    leaveOut(s_, kNum, {3, 5, 6});
+    ASSERT_EQ(current(s_), (std::vector<int>{0, 3, 4, 5, 6, 7, 9}));
+    ASSERT_EQ(run(kNum, KW_CROSS_PERCENT, 50), 0);
+    EXPECT_EQ(countGrid(s_), ". . 40 . 5 .");
+    ASSERT_EQ(run(kNum, KW_CROSS_PERCENT, 75), 0);
+    EXPECT_EQ(countGrid(s_), ". . 10 . 5 .");
+    ASSERT_EQ(run(kNum, KW_CROSS_PERCENT, 25), 0);
+    EXPECT_EQ(countGrid(s_), ". . 40 . 5 .");
 }
 
 TEST_F(CrossByGroup, DateAndTimeAveragesAreCivilDaysAndSeconds) {
@@ -81,6 +109,19 @@
     EXPECT_EQ(s_.GetCrossValue(kA, 0), 103000);  // 10:30:00.5 shows its whole second
     ASSERT_EQ(run(kDate, KW_CROSS_SUM), 0);
     EXPECT_EQ(s_.GetCrossValue(kB, 0), -86400.0 * 2 + 0);  // 1969/12/30 and 1970/1/1 in seconds
+
+    // Without 1969/12/30 and 2024/2/28.
+    leaveOut(s_, kDate, {2, 4});
+    ASSERT_EQ(current(s_), (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 9}));
+    ASSERT_EQ(run(kDate, KW_CROSS_AVERAGE), 0);
+    EXPECT_EQ(s_.GetCrossValue(kB, 0), 19700101);
+    EXPECT_EQ(s_.GetCrossValue(kC, 0), 20240301);
+    ASSERT_EQ(run(kDate, KW_CROSS_SUM), 0);
+    EXPECT_EQ(s_.GetCrossCellFlag(kB, 0), 0);  // a sum of 0 is a value
+    EXPECT_EQ(s_.GetCrossValue(kB, 0), 0.0);
+    leaveOut(s_, kTime, {2});  // 10:00:00
+    ASSERT_EQ(run(kTime, KW_CROSS_AVERAGE), 0);
+    EXPECT_EQ(s_.GetCrossValue(kA, 0), 110001);
 }
 
 TEST_F(CrossByGroup, SumsCountsAndUniqueCounts) {
@@ -101,6 +142,20 @@
     EXPECT_EQ(countGrid(s_), ". . 4 . 3 .");  // b and d hold only blanks
     ASSERT_EQ(run(kNum, KW_CROSS_UNIQUE), 0);
     EXPECT_EQ(countGrid(s_), ". . 4 . 2 .");
+
+    // Without 7 and 20, then without group d, whose column stays.
+    leaveOut(s_, kNum, {3, 5});
+    leaveOut(s_, kGroup, {kD});
+    ASSERT_EQ(current(s_), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(run(kNum, KW_CROSS_SUM), 0);
+    EXPECT_EQ(s_.GetCrossValue(kA, 0), 80.0);
+    EXPECT_EQ(s_.GetCrossCount(kA, 0), 3);
+    ASSERT_EQ(run(kNum, KW_CROSS_RECORDS), 0);
+    EXPECT_EQ(countGrid(s_), ". . 3 2 2 .");
+    ASSERT_EQ(run(kNum, KW_CROSS_COUNT), 0);
+    EXPECT_EQ(countGrid(s_), ". . 3 . 2 .");
+    ASSERT_EQ(run(kNum, KW_CROSS_UNIQUE), 0);
+    EXPECT_EQ(countGrid(s_), ". . 3 . 1 .");
 }
 
 TEST_F(CrossByGroup, ExtremesOfTextsAndNumbers) {
@@ -119,6 +174,20 @@
     EXPECT_EQ(s_.GetCrossValue(kA, 0), 2.5);
     ASSERT_EQ(run(kDate, KW_CROSS_MAXIMUM), 0);
     EXPECT_EQ(s_.GetCrossCount(kC, 0), 20240301);
+
+    // Without "ab" and the katakana only "b" is left; without "b" too, a blank.
+    leaveOut(s_, kText, {2, 4});
+    ASSERT_EQ(current(s_), (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(run(kText, KW_CROSS_MAXIMUM), 0);
+    EXPECT_EQ(s_.GetCrossText(kA, 0), "b");
+    ASSERT_EQ(run(kText, KW_CROSS_MINIMUM), 0);
+    EXPECT_EQ(s_.GetCrossText(kA, 0), "b");
+    leaveOut(s_, kText, {3});
+    ASSERT_EQ(run(kText, KW_CROSS_MINIMUM), 0);
+    EXPECT_EQ(s_.GetCrossCellFlag(kA, 0), -1);
+    EXPECT_EQ(s_.GetCrossText(kA, 0), "");
+    ASSERT_EQ(run(kNum, KW_CROSS_MINIMUM), 0);
+    EXPECT_EQ(s_.GetCrossCount(kA, 0), 40);
 }
 
 TEST_F(CrossByGroup, CodeTextsAreNamesOnAValueAxisOnly) {
@@ -127,6 +196,14 @@
     setAxis(s_, 0, kGroup, 0, {tc("a", KW_COND_EQ, "a")});
     ASSERT_EQ(run(kCode, KW_CROSS_MAXIMUM), 0);
     EXPECT_EQ(s_.GetCrossText(0, 0), "b");
+
+    // Without code b; the condition list was built before the map changed.
+    leaveOut(s_, kCode, {3});
+    ASSERT_EQ(run(kCode, KW_CROSS_MAXIMUM), 0);
+    EXPECT_EQ(s_.GetCrossText(0, 0), "a");
+    s_.ResetCrossX();
+    ASSERT_EQ(run(kCode, KW_CROSS_MAXIMUM), 0);
+    EXPECT_EQ(s_.GetCrossText(kA, 0), "Ay");
 }
 
 TEST_F(CrossByGroup, RefusalsKeepThePreviousResult) {
@@ -145,14 +222,13 @@
     EXPECT_EQ(s_.GetCrossCount(kA, 0), 4);
     EXPECT_EQ(s_.GetCrossCellFlag(6, 0), -1);
     EXPECT_EQ(s_.GetCrossCount(0, 1), 0);
-}
-
-// The records of the current map, ascending.
-std::vector<int> current(const KW_search& s) {
-    std::vector<int> out;
-    for (int r = 0; r < s.KWgetRecordCount(); ++r)
-        if (!s.KWmapGet() || s.KWmapGet()->test(r)) out.push_back(r);
-    return out;
+    // Neither a new current map nor a refused run within it touches the result.
+    leaveOut(s_, kNum, {7});  // 40
+    EXPECT_EQ(s_.GetCrossCount(kA, 0), 4);
+    EXPECT_EQ(run(kNum, -1), -1);
+    EXPECT_EQ(s_.GetCrossCount(kA, 0), 4);
+    EXPECT_EQ(run(-1, KW_CROSS_RECORDS), 0);
+    EXPECT_EQ(s_.GetCrossCount(kA, 0), 3);
 }
 
 TEST(CrossDrill, MarkedCellsBecomeTheCurrentMap) {
@@ -183,6 +259,26 @@
     EXPECT_EQ(current(s), (std::vector<int>{2, 3}));
 }
 
+TEST(CrossDrill, TakesOnlyTheRecordsTheResultCounted) {
+    LoadedTable t(groups());
+    KW_search& s = t.s;
+    leaveOut(s, kNum, {3, 7});  // 7 and 40
+    ASSERT_EQ(current(s), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9}));
+    ASSERT_EQ(s.ExecuteCross(kGroup, kCode, -1, KW_CROSS_RECORDS, 0), 0);
+    const std::string counted = ". . . . . .|. . 1 2 2 1|. . 1 . . .|. . 1 . . .";
+    EXPECT_EQ(countGrid(s), counted);
+    // All records are current again, but the result keeps the map it counted.
+    s.KWmapClear();
+    EXPECT_EQ(countGrid(s), counted);
+    ASSERT_EQ(s.MarkCrossCell(kA, 1), 0);  // record 2, not 3
+    ASSERT_EQ(s.MarkCrossCell(kC, 1), 0);  // 6 and 7, not 8
+    EXPECT_EQ(s.CrossDrill(), 3);
+    EXPECT_EQ(current(s), (std::vector<int>{2, 6, 7}));
+    // The next run counts the drilled records.
+    ASSERT_EQ(s.ExecuteCross(kGroup, kCode, -1, KW_CROSS_RECORDS, 0), 0);
+    EXPECT_EQ(countGrid(s), ". . . . . .|. . 1 . 2 .|. . . . . .|. . . . . .");
+}
+
 TEST(CrossDrill, MultiAnsAxisTakesEachRecordOnce) {
     LoadedTable t(groups());
     KW_search& s = t.s;
@@ -193,6 +289,17 @@
     ASSERT_EQ(s.MarkCrossCell(3, kA), 0);
     EXPECT_EQ(s.CrossDrill(), 3);
     EXPECT_EQ(current(s), (std::vector<int>{0, 1, 2}));
+
+    // Without answer x: record 2 stays through its y and counts under both answers.
+    s.KWmapClear();
+    leaveOut(s, kMulti, {2});
+    ASSERT_EQ(current(s), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(s.ExecuteCross(kMulti, kGroup, -1, KW_CROSS_RECORDS, 0), 0);
+    EXPECT_EQ(countGrid(s), ". . . .|. . . .|. 1 1 2|. . . 1|. 3 . .|. 1 . .");
+    ASSERT_EQ(s.MarkCrossCell(2, kA), 0);
+    ASSERT_EQ(s.MarkCrossCell(3, kA), 0);
+    EXPECT_EQ(s.CrossDrill(), 2);
+    EXPECT_EQ(current(s), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
